The editor tests are weak at following the processes behind a web view. They know a process by its pid alone, so an unrelated process that gets a recycled pid can fail a check or even be killed. When something outlives its editor or host, the failure does not say what. The reopening test looks for leftover helpers but not for the web engine's processes. The killed-host test can leave its host running when it stops early, and it waits the full time for a host that has already ended. Please make these checks reliable and tidy, and let failures name the survivors.

These tests ask whether the processes behind a web view are gone once its editor or host is gone. Today helperTree returns a set of pids, and hasEnded looks each pid up again through readProcess. It answers true when the process has vanished or is in state Z or X. Everything known about the process when the set was built, its command line included, is thrown away, and most of the weaknesses follow from that.

The first weakness is identity. A pid names a process only while that process exists, and the kernel may hand the number out again afterwards. Suppose an engine process has pid 4711 and exits, and an unrelated program then receives 4711 and sleeps in state S. hasEnded (4711) reads S and returns false, so the check waits until exitTimeoutMs and then fails, although the engine process did end. In the killed-host test the closing loop goes further and sends SIGKILL to 4711, which now belongs to somebody else.

Linux already offers a remedy in the file that readProcess loads. The stat line carries the start time in clock ticks after boot, and a pid together with its start time is, for practical purposes, a unique name. An exec keeps both, so a process that starts as a fork and then becomes another program is still recognised. Comparing command lines instead would be worse, because they change on exec and several engine processes can share one.

The start time is field 22 of the stat line, counted from one, and the state is field 3. Once the text up to the last closing bracket is cut off, the state is token 0, the parent is token 1 and the start time is token 19. The present code takes one character and parses an integer from the rest, which does not extend well to a distant field, so I split the line into tokens. For an invented line "4711 (web (x)) S 4702 ..." whose start time is 918273, both ways give state S and parent 4702, and the new one also gives 918273. A line with fewer than 20 tokens counts as no process, just as an empty one does now.

helperTree then has to keep what it learned. I make it return the same map type that webViewHelpers returns, starting from a copy of the helpers and adding each descendant with its ProcessInfo. The growing loop keeps its shape, because emplace reports whether the pid was new just as the set's insert did. With that, std::set has no use left here, so its include goes. I include optional directly instead, since readProcess returns std::nullopt.

stillRunning replaces hasEnded and answers for the whole map at once. A process counts when its pid can be read, its start time matches and its state is neither Z nor X. The zombie rule has to stay, because an orphaned engine process may wait for a reaper that is not this program. In the example above, the newcomer at pid 4711 starts at tick 921500, say. That differs from 918273, so it is neither reported nor killed.

The second weakness is the failure text. Both places that wait for the tree to end print a fixed sentence, which does not tell whether the helper or one of the engine's processes survived. A shared expectEnded in the fixture can record one failure per survivor, with its pid and command line, and then kill it so that the next test starts clean. Only the killed-host test does that cleaning now.

There is a trap in expectEnded. If it waited, saw the time run out and then looked again to list the survivors, a process that ended between the two looks would turn a failure into a silent pass. So the condition stores each look in a local map, and the failures are made from the very look that ended the wait. That keeps the check as strict as the present EXPECT_TRUE around pumpUntil. An empty tree, which is what a framework editor gives, passes on the first look.

The third weakness is in the reopening test. After each editor.reset() it checks that webViewHelpers() is empty, and that function finds only the helpers. Engine processes started by a helper lose their parent when it ends, so this check would not notice them piling up over several openings. The opening test already demands that they end, so asking the same after every close needs no new behaviour from the plug-ins. I take the tree before closing, because afterwards the parent links are broken.

A tree that is empty by accident would make that new check worthless. I therefore also expect one helper for a web editor and none for a framework editor at every opening. This is the rule that the opening test applies to a first editor, and a reopened one that has drawn its page must have started a helper as well. The count is taken after waitUntilDrawn, when the helper has had its chance to start.

The fourth weakness is the life of the started host. juce::ChildProcess does not end its process when it is destroyed. In the present code, if the report never comes or the helper cannot be read, an ASSERT leaves the test while the host keeps running with its editor open. Adding a kill before each ASSERT would be easy to forget the next time someone writes a check. I prefer a small class, HeldHost, whose destructor kills a host that still runs, waits for it and then kills whatever is left of the web view it reported.

HeldHost also has a better idea of when to stop waiting. Today the test waits up to 2 * renderTimeoutMs for the report file to gain content, even if the host crashed at once while loading the module. The new wait ends when the report arrives or when the process has ended, and it then returns whether the report exists. A host that dies in its first second so fails the test in about that second, with the same message, "the host never showed its editor". If the start itself fails, the separate assertion on start() still says so.

The kill stays a real SIGKILL to the pid that the host reported, because the abrupt end is the subject of the test. killNow() sends the signal and waits until the host has been reaped, and it returns true only if both succeed. That is slightly stricter than now, where the result of the wait is ignored, but a process that has received SIGKILL should end well within exitTimeoutMs. In the destructor I ask isRunning() before killing, so a host that has already been reaped is never signalled a second time by a pid that may have moved on.

The order around the helper's executable matters too. Its path comes from the helper's link in /proc, so it must be read while the helper lives, and that part stays between the report and the kill. The check that the file is gone still follows the wait for the processes, which gives them their full time to clean up. Killing a survivor just before that check cannot hide a leftover file, since a process ended by SIGKILL gets no chance to delete anything.

These are tests themselves, so what needs pinning down is that they still demand everything they did. The opening test still requires the tree to end after editor and instance are gone, and the killed-host test still requires a started host, a report, a readable helper, a delivered kill, an ended tree and no leftover file. The reopening test gains the helper count and the end of the tree at each of its closings. On a healthy system, the extra waiting there should last only as long as the engine's processes take to exit.

@@ -7,7 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <map>
-#include <set>
+#include <optional>
 
 namespace jx::host::test
 {
@@ -32,6 +32,7 @@
 {
     pid_t parent = 0;
     char state = '?';
+    juce::int64 startTime = 0;   // clock ticks after boot; tells a process from a later one with its pid
     juce::String commandLine;
 };
 
@@ -42,14 +43,16 @@
     const auto stat = dir.getChildFile ("stat").loadFileAsString();
 
     // "pid (name) state ppid ...": the name may hold spaces and brackets, so read after the last ')'.
-    const auto afterName = stat.fromLastOccurrenceOf (")", false, false).trim();
-
-    if (afterName.isEmpty())
+    // Counted from there, the state is field 0, the parent field 1 and the start time field 19.
+    const auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false).trim(), " ", {});
+
+    if (fields.size() < 20)
         return std::nullopt;
 
     ProcessInfo info;
-    info.state = (char) afterName[0];
-    info.parent = (pid_t) afterName.substring (1).trim().getIntValue();
+    info.state = (char) fields[0][0];
+    info.parent = (pid_t) fields[1].getIntValue();
+    info.startTime = fields[19].getLargeIntValue();
 
     // Arguments end in nul characters.
     juce::MemoryBlock raw;
@@ -88,32 +91,40 @@
     return helpers;
 }
 
-/** The helpers and every process they started (the web engine's own processes). */
-std::set<pid_t> helperTree (const std::map<pid_t, ProcessInfo>& helpers)
+/** The helpers and every process they started (the web engine's own processes), as they are now.
+    Take it while the helpers run: once they end, nothing links the engine's processes to them. */
+std::map<pid_t, ProcessInfo> helperTree (const std::map<pid_t, ProcessInfo>& helpers)
 {
     const auto processes = allProcesses();
-    std::set<pid_t> tree;
-
-    for (const auto& helper : helpers)
-        tree.insert (helper.first);
+    auto tree = helpers;
 
     for (auto grew = true; grew;)
     {
         grew = false;
 
         for (const auto& [pid, info] : processes)
-            if (tree.count (info.parent) != 0 && tree.insert (pid).second)
+            if (tree.count (info.parent) != 0 && tree.emplace (pid, info).second)
                 grew = true;
     }
 
     return tree;
 }
 
-/** Gone, or ended and waiting for a parent that is no longer ours to reap it. */
-bool hasEnded (pid_t pid)
-{
-    const auto info = readProcess (pid);
-    return ! info.has_value() || info->state == 'Z' || info->state == 'X';
+/** Those of the given processes that still run. One that has ended and waits for a parent that is
+    no longer ours to reap it does not count, nor does a later process that was given its pid. */
+std::map<pid_t, ProcessInfo> stillRunning (const std::map<pid_t, ProcessInfo>& processes)
+{
+    std::map<pid_t, ProcessInfo> running;
+
+    for (const auto& [pid, earlier] : processes)
+    {
+        const auto now = readProcess (pid);
+
+        if (now.has_value() && now->startTime == earlier.startTime && now->state != 'Z' && now->state != 'X')
+            running[pid] = *now;
+    }
+
+    return running;
 }
 
 /** How much of a picture is drawn: the share of pixels unlike its commonest colour, and how
@@ -158,6 +169,73 @@
     const auto area = editor.getScreenBounds().getIntersection (screen.getBounds());
     return area.isEmpty() ? juce::Image() : screen.getClippedImage (area).createCopy();
 }
+
+/** This program started again as a host that runs the current test in the holding role: it opens
+    the editor, reports and waits to be killed. If it still runs when this object goes, it is
+    killed, and so is what is left of the web view it reported: a failed check leaves no host. */
+class HeldHost
+{
+public:
+    ~HeldHost()
+    {
+        if (process.isRunning())
+        {
+            process.kill();
+            process.waitForProcessToFinish (exitTimeoutMs);
+        }
+
+        for (const auto& entry : stillRunning (webView))
+            kill (entry.first, SIGKILL);
+    }
+
+    bool start()
+    {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        setenv (holdingRole, report.getFile().getFullPathName().toRawUTF8(), 1);
+        const auto started = process.start (juce::StringArray {
+            juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
+            juce::String ("--gtest_filter=") + test->test_suite_name() + "." + test->name() }, 0);
+        unsetenv (holdingRole);
+        return started;
+    }
+
+    /** Waits for the host's report; false when the host ends without one or the time is up. */
+    bool waitUntilHolding()
+    {
+        const auto reported = [this] { return report.getFile().getSize() > 0; };
+        pumpUntil ([&] { return reported() || ! process.isRunning(); }, 2 * renderTimeoutMs);
+
+        if (! reported())
+            return false;
+
+        const auto pids = juce::StringArray::fromTokens (report.getFile().loadFileAsString(), " ", {});
+        hostPid = (pid_t) pids[0].getIntValue();
+        helperPid = (pid_t) pids[1].getIntValue();
+
+        if (const auto helper = readProcess (helperPid))
+            webView = helperTree ({ { helperPid, *helper } });
+
+        return true;
+    }
+
+    /** Ends the reported host as kill -9 does; true once it is gone. */
+    bool killNow()
+    {
+        return kill (hostPid, SIGKILL) == 0 && process.waitForProcessToFinish (exitTimeoutMs);
+    }
+
+    pid_t helper() const { return helperPid; }
+
+    /** The helper and the web engine's processes at the time of the report; empty when the helper had ended. */
+    const std::map<pid_t, ProcessInfo>& webViewProcesses() const { return webView; }
+
+private:
+    juce::TemporaryFile report;
+    juce::ChildProcess process;
+    pid_t hostPid = 0;
+    pid_t helperPid = 0;
+    std::map<pid_t, ProcessInfo> webView;
+};
 
 /** Host-level editor checks; one private X server serves the whole program. */
 class EditorTest : public DeliverableTest
@@ -227,6 +305,20 @@
         return coverage;
     }
 
+    /** Waits until all of a web view's processes have ended. Each one that has not is a failure
+        that names it, and is killed so the next test starts clean. */
+    static void expectEnded (const std::map<pid_t, ProcessInfo>& tree, const char* outlived)
+    {
+        auto left = tree;
+        pumpUntil ([&] { left = stillRunning (tree); return left.empty(); }, exitTimeoutMs);
+
+        for (const auto& [pid, info] : left)
+        {
+            ADD_FAILURE() << "process " << pid << " of the web view outlived " << outlived << ": " << info.commandLine;
+            kill (pid, SIGKILL);
+        }
+    }
+
     // Outlives the framework's own connection, which is closed when the test environment ends.
     static inline std::unique_ptr<PrivateXServer> server;
 };
@@ -279,8 +371,7 @@
     pumpFor (500);   // late timer or socket callbacks into an unloaded module would land here
 
     EXPECT_TRUE (webViewHelpers().empty()) << "the web view helper is still running";
-    EXPECT_TRUE (pumpUntil ([&] { return std::all_of (started.begin(), started.end(), hasEnded); }, exitTimeoutMs))
-        << "processes of the web view outlived the editor";
+    expectEnded (started, "the editor");
 }
 
 /** A host closes and reopens editors, and removes plug-ins and adds them again; the module is
@@ -300,8 +391,15 @@
             ASSERT_NE (editor, nullptr) << pass << " " << opening;
             const auto coverage = waitUntilDrawn (*editor, juce::String (pass) + "-" + opening);
             EXPECT_TRUE (coverage.looksDrawn()) << "the " << pass << " instance's editor stayed blank (" << opening << ")";
+
+            // Every opening starts a helper of its own, and every closing ends all that it started.
+            const auto helpers = webViewHelpers();
+            EXPECT_EQ (helpers.size(), row().editor.hasWebEditor ? 1u : 0u) << pass << " " << opening;
+            const auto tree = helperTree (helpers);
+
             editor.reset();
             EXPECT_TRUE (webViewHelpers().empty()) << "the editor's helper is still running";
+            expectEnded (tree, opening);
         }
 
         instance.reset();
@@ -334,37 +432,21 @@
         return;
     }
 
-    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    const juce::TemporaryFile report;
-    setenv (holdingRole, report.getFile().getFullPathName().toRawUTF8(), 1);
-    juce::ChildProcess host;
-    const auto started = host.start (juce::StringArray {
-        juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
-        juce::String ("--gtest_filter=") + test->test_suite_name() + "." + test->name() }, 0);
-    unsetenv (holdingRole);
-    ASSERT_TRUE (started);
-    ASSERT_TRUE (pumpUntil ([&] { return report.getFile().getSize() > 0; }, 2 * renderTimeoutMs)) << "the host never showed its editor";
-
-    const auto pids = juce::StringArray::fromTokens (report.getFile().loadFileAsString(), " ", {});
-    const auto hostPid = (pid_t) pids[0].getIntValue();
-    const auto helperPid = (pid_t) pids[1].getIntValue();
-    const auto helperInfo = readProcess (helperPid);
-    ASSERT_TRUE (helperInfo.has_value());
-    const auto engine = helperTree ({ { helperPid, *helperInfo } });
+    HeldHost host;
+    ASSERT_TRUE (host.start());
+    ASSERT_TRUE (host.waitUntilHolding()) << "the host never showed its editor";
+
+    const auto helperPid = host.helper();
+    const auto engine = host.webViewProcesses();
+    ASSERT_FALSE (engine.empty()) << "the web view's helper ended before its host";
 
     const auto executable = juce::File ("/proc/" + juce::String (helperPid) + "/exe").getLinkedTarget()
                                 .getFullPathName().upToLastOccurrenceOf (" (deleted)", false, false);
 
-    ASSERT_EQ (kill (hostPid, SIGKILL), 0);
-    host.waitForProcessToFinish (exitTimeoutMs);
-
-    EXPECT_TRUE (pumpUntil ([&] { return std::all_of (engine.begin(), engine.end(), hasEnded); }, exitTimeoutMs))
-        << "the web view's processes outlived their host";
+    ASSERT_TRUE (host.killNow());
+
+    expectEnded (engine, "its host");
     EXPECT_FALSE (juce::File (executable).existsAsFile()) << executable << " was left behind";
-
-    for (const auto pid : engine)   // whatever is left, so the next test starts clean
-        if (! hasEnded (pid))
-            kill (pid, SIGKILL);
 }
 
 JX_INSTANTIATE_FOR_DELIVERABLES (EditorTest);
